The battle table tests assume that asking for a row which is not there fails on the spot. The fixture's comment says so, but the row lists answer an index out of range with null. If a group, battle, fort or fighter goes missing, the tests read through that null and probably take the whole test binary down instead of failing one case. The template checks have a related hole: they also pass when neither side finds a soldier. A missing row should show up as an ordinary failure, and the tests should pin what absent rows and an unparsable battle file give.

The fixture reaches its rows through battle(), and the comment above it says that an index out of range fails at once because at() checks it. That is half true. The at() of RkVectorDataTemplate does check the index, but it answers a bad one with nullptr; it does not throw like the at() of std::vector. The comment describes the standard container, and the tests are written as if it were right.

The first weak point is inside battle() itself. It takes getBattles().at(0) and goes straight on to battles.at(i). When the table has no group, at(0) is null and the helper reads a member through a null pointer. When the group exists but the battle does not, the helper returns null and the crash moves to the caller, for example to b1->groupName.get() in the test of groups and battles.

Why this matters is a question of what a regression looks like. A null dereference is undefined behaviour and most likely ends the process, so the one broken case is not reported with its expression and values, and the cases after it probably do not run in that process. The fixture object is not destroyed in an orderly way either. A test that notices the missing row should say so and let the others go on.

Two inputs show the difference. With the fixture's table, battle(2) returns null today, because the group holds only B_1 and B_2, and the comment promises something else. With a battle file that does not parse, the table is empty, so battle(0) dereferences a null group today. With the new helper, both calls return nullptr: the first because at(2) gives null, the second because the group is tested before its battles are read.

I keep null as the answer of battle() and let each test assert it. The alternative is to make the helper itself report a failure, but ASSERT_NE cannot be used in a function that returns a value, and ADD_FAILURE would still have to return something that the caller then dereferences. A helper that throws would match the old comment, but the new cases could then not simply compare a missing battle with nullptr. With ASSERT_NE in the test body, the failing line is the one right after the call that asked for the row, and the test returns there.

The same reasoning applies one level down. The checks on b1->fighters.at(0) and b1->forts.at(0) dereference whatever at() gives, so an empty list would crash them just like a missing battle. I assert that each of those lists has one row before reading from it. The fixture writes one fort and one fighter for B_1, so the count is exact and also catches a row that is read twice. In the writable copy test, the list of groups gets the same check before its first name is read.

The opponent test has a quieter problem. It compares rows[1]->getTemplate() with the result of getSoldier("SOLDIER_rifle_squad") directly, and does the same for TANK_panzer. If the soldier table came up empty, getSoldier would give null, the wave rows would probably hold null templates too, and both comparisons would pass with nothing resolved. I look the two soldiers up first, assert that they are not null, and only then compare. After that, a null template on the row can only fail the check.

The hero comparison has the same shape, except that boss->type.get() follows it. A null boss would pass the comparison and then crash on the type. Asserting boss right after getSuper closes both. The expected type of 1 and the comparison itself stay as they are, so the case keeps checking that the wave row and the hero table share one object.

In the rally point test I assert three points for B_1 and none for B_2. The second assertion matters for meaning as well as for safety: the last check expects the asked point (7,8) back because B_2 has no rally points, and the list being empty is what makes that the case under test. The distances and the tie rules are left alone.

The settings test needs a little more care, because destroyTables() runs between its two halves. The rows that b1 points to belong to the destroyed table, so b1 must not be used again as it stands. I assign it anew from battle(0) after the setting changes, and then assert the battle and its single fighter before checking that img is empty. Reading through b1 without that assignment would be a use of a released row, which is why I put a comment there.

The behaviour that the helper now leans on deserves cases of its own. One new case checks both sides of the limit: battle(1) exists, battle(2) is null, a second group is null, and B_2 gives null for its first fort and fighter because it has neither element. The writable copy test gains a check that a group without battles gives null for battle(0), since SYNCED is written as an empty item.

The last new case writes a battle file with a complete group followed by an instances element that is never closed. The table loader binds nothing when the file does not parse, so I expect no groups, no instances and a null battle(0), even though GROUP_A and B_1 stand before the fault. This is the input on which the present helper would dereference null. I leave the log text out of the case, because the result that matters here is the empty table. The file has to be written before the first getter call, which holds because the case asks for the table only afterwards.

@@ -60,9 +60,11 @@
     }
 
     // Goes through the getter on each call, so after destroyTables it gives the row of the newly
-    // read table. An index out of range fails at once, as at() checks it.
+    // read table. Null when the first group or the battle is missing, as at() gives null for an
+    // index out of range, so a test must assert the row before it reads from it.
     RkBattleItem* battle(size_t i) {
-        return RkBattleData::getRkBattleData()->getBattles().at(0)->battles.at(i);
+        RkBattleGroupTemplate* group = RkBattleData::getRkBattleData()->getBattles().at(0);
+        return group ? group->battles.at(i) : nullptr;
     }
 
     // gtest builds a new fixture object for each test, so each test starts with an environment of
@@ -78,6 +80,7 @@
     ASSERT_EQ(data->getInstances().size(), 1u);
     EXPECT_EQ(data->getInstances().at(0)->title.getString(), "Raids");
     RkBattleItem* b1 = battle(0);
+    ASSERT_NE(b1, nullptr);
     // The group name comes from the enclosing item, not from an attribute of the battle.
     EXPECT_EQ(b1->groupName.get().text, "GROUP_A");
     EXPECT_EQ(b1->getMapName(), "map_x");
@@ -93,10 +96,12 @@
     EXPECT_EQ(b1->award.size(), 1u);
     EXPECT_TRUE(b1->other_objects.empty());  // optional lists may be absent
     EXPECT_TRUE(b1->own_side.empty());
+    ASSERT_EQ(b1->fighters.size(), 1u);
     EXPECT_EQ(b1->fighters.at(0)->getStartPoint(), engine::Vec2(1, 2));
     EXPECT_EQ(b1->fighters.at(0)->getEndPoint(), engine::Vec2(3, 4));
 
     RkBattleItem* b2 = battle(1);
+    ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->getMapName(), "");
     EXPECT_TRUE(engine::LogCapture::contains("battle B_2: map name refused: ../secret"));
     EXPECT_EQ(b2->map_width.get(), 0);  // no "map" element
@@ -104,16 +109,24 @@
 
 TEST_F(BattleDataTest, OpponentsResolveTheirTemplateAndSpawnPoints) {
     RkBattleItem* b1 = battle(0);
+    ASSERT_NE(b1, nullptr);
     const auto& rows = b1->opponent.getRows();
     ASSERT_EQ(rows.size(), 4u);
+    // Each expected template is asserted first: a null one would equal the null template of an
+    // opponent that found nothing, and the comparison would pass without proving anything.
     RkSuperTemplate* boss = RkSuperData::getRkSuperData()->getSuper("SUPER_boss");
+    ASSERT_NE(boss, nullptr);
     EXPECT_EQ(rows[0]->getTemplate(), boss);
     // The table gives this hero type 7. The wave row holds the same object that getSuper returns,
     // so the change to 1 is seen through the shared template.
     EXPECT_EQ(boss->type.get(), 1);  // a hero in a wave fights as type 1
-    EXPECT_EQ(rows[1]->getTemplate(),
-              RkSoldierData::getRkSoldierData()->getSoldier("SOLDIER_rifle_squad"));
-    EXPECT_EQ(rows[2]->getTemplate(), RkSoldierData::getRkSoldierData()->getSoldier("TANK_panzer"));
+    RkSoldierData* soldiers = RkSoldierData::getRkSoldierData();
+    RkSoldierTemplate* rifle = soldiers->getSoldier("SOLDIER_rifle_squad");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rows[1]->getTemplate(), rifle);
+    RkSoldierTemplate* panzer = soldiers->getSoldier("TANK_panzer");
+    ASSERT_NE(panzer, nullptr);
+    EXPECT_EQ(rows[2]->getTemplate(), panzer);
     // No table has a row for this title, so the opponent stays in the list with a null template,
     // which callers must expect.
     EXPECT_EQ(rows[3]->getTemplate(), nullptr);
@@ -131,6 +144,8 @@
 
 TEST_F(BattleDataTest, RallyPointNearestFirstOnTieAndThePointWithoutAny) {
     RkBattleItem* b1 = battle(0);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(b1->rally_point.size(), 3u);
     // From (9,1) the squared distances to the three points are 82, 2 and 162, so the second point
     // wins.
     EXPECT_EQ(b1->getMinDistanceRallyPoint({9, 1}), engine::Vec2(10, 0));
@@ -139,7 +154,10 @@
     EXPECT_EQ(b1->getMinDistanceRallyPoint({10, 10}),
               engine::Vec2(10, 0));  // tie of two: first in list
     // B_2 has no rally points, so the asked point itself comes back.
-    EXPECT_EQ(battle(1)->getMinDistanceRallyPoint({7, 8}), engine::Vec2(7, 8));
+    RkBattleItem* b2 = battle(1);
+    ASSERT_NE(b2, nullptr);
+    ASSERT_TRUE(b2->rally_point.empty());
+    EXPECT_EQ(b2->getMinDistanceRallyPoint({7, 8}), engine::Vec2(7, 8));
 }
 
 TEST_F(BattleDataTest, FortsAndFightersTakeServerSettings) {
@@ -154,6 +172,9 @@
                      {"fighter_att", "80"},
                      {"fighter_img", "image/fighter_%d.png"}};
     RkBattleItem* b1 = battle(0);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(b1->forts.size(), 1u);
+    ASSERT_EQ(b1->fighters.size(), 1u);
     EXPECT_EQ(b1->forts.at(0)->hp, 500);
     EXPECT_EQ(b1->forts.at(0)->att, 40);
     EXPECT_EQ(b1->forts.at(0)->attAngle, 0);  // a missing setting reads 0
@@ -163,7 +184,11 @@
     // Without this the fighter would keep the image built from the earlier setting.
     RkDataTestEnv::destroyTables();
     player.config["fighter_img"] = "image/%s%n.png";
-    EXPECT_EQ(battle(0)->fighters.at(0)->img, "");
+    // The old row went with its table, so b1 has to be asked for again.
+    b1 = battle(0);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(b1->fighters.size(), 1u);
+    EXPECT_EQ(b1->fighters.at(0)->img, "");
     EXPECT_TRUE(engine::LogCapture::contains("fighter_img refused: image/%s%n.png"));
 }
 
@@ -174,9 +199,34 @@
     // Only the end of the path is compared, as the directory before it belongs to the test
     // environment.
     EXPECT_NE(data->getFilePath().getString().find("writable/battle.xml"), std::string::npos);
+    ASSERT_EQ(data->getBattles().size(), 1u);
     // The asset's first group is GROUP_A, so this name proves which copy was read.
     EXPECT_EQ(data->getBattles().at(0)->name.getString(), "SYNCED");
+    EXPECT_EQ(battle(0), nullptr);  // a group without battles
     EXPECT_FALSE(data->getMd5().empty());
+}
+
+TEST_F(BattleDataTest, RowsOutsideAListAreNull) {
+    // GROUP_A holds B_1 and B_2, so 1 is the last index with a battle.
+    RkBattleItem* b2 = battle(1);
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->name.getString(), "B_2");
+    EXPECT_EQ(battle(2), nullptr);
+    EXPECT_EQ(RkBattleData::getRkBattleData()->getBattles().at(1), nullptr);
+    // B_2 has neither element, so even the first index lies outside these lists.
+    EXPECT_EQ(b2->forts.at(0), nullptr);
+    EXPECT_EQ(b2->fighters.at(0), nullptr);
+}
+
+TEST_F(BattleDataTest, AFileThatDoesNotParseGivesNoBattles) {
+    // The group is complete, but "instances" is never closed. Nothing that stands before the fault
+    // may be used.
+    env.writeAsset("xml/battle.xml", RkDataTestEnv::file(R"(
+<battles><item name="GROUP_A"><item name="B_1"/></item></battles><instances>)"));
+    RkBattleData* data = RkBattleData::getRkBattleData();
+    EXPECT_TRUE(data->getBattles().empty());
+    EXPECT_TRUE(data->getInstances().empty());
+    EXPECT_EQ(battle(0), nullptr);
 }
 
 TEST_F(BattleDataTest, TreesLoadPerMapAndRefuseOtherPaths) {
